The tests for the HSM file and listing callbacks leave the edges of a transfer unchecked. A record is tried with too little room but not with one byte too few or exactly enough, and a record whose valid count is below the bytes it holds is not tried. The view is read through a single room size from its start, and an empty object listing is not covered. Please add cases for these edges, for a record refilled after an empty read and for the order of listed names, so that an off-by-one or lost byte fails a test. The callbacks themselves should not change.

The callbacks move bytes between a caller's buffer and a record or a view. Their contract on the write side is compact: the length goes in as the room and comes back as the number of bytes delivered. Mistakes in such code usually sit at the boundary, where a `<` becomes a `<=` or a position advances by the wrong amount. The present checks mostly stay away from that boundary, so a slip of one byte could pass them.

The record case shows this best. The refusal is tried with four bytes against a room of two, and then the test goes straight to a count of 100. A comparison that wrongly refused an exact fit would satisfy the refusal check, and so would one that let a room of three through. I want both sides of the limit: a room of three must give a non-zero result with `end` still false, and a room of four must give zero, a length of 4 and `end` true.

I use the same four-byte buffer for both calls. That way the successful call also shows that a caller can offer more room after a refusal and receive the record whole. I compare all four delivered bytes with 1, 2, 3, 4. A single byte from the middle would not reveal a copy that starts at the wrong place.

The count also has two directions, and only one is tested. A count of 100 over four bytes must not read past them, and that check stays as it is. The opposite is a record that holds four bytes with a count of 2. The `count` field is documented as the number of valid bytes, so the callback should deliver 1 and 2, report a length of 2 and set `end`. I also check that the third byte of the zeroed buffer is still 0, because a callback could report 2 while copying more.

For the view, the present test follows one sequence through a room of three, and for the second piece it checks only `buffer[1]`, which is 5. The first byte of that piece is not looked at. If the callback left an old byte at the front of the buffer, the length of 2 and the final 5 would still look right. Checking that `buffer[0]` is 4 closes this, and it belongs beside the existing check.

Other room sizes need the same loop each time: set the length, call, note what arrived, and continue until nothing arrives. Writing that out for every size would bury the expectations, so I prefer a small local helper, `DrainView`, which returns the collected bytes and records the length of each call. Extending the existing test with more hand-written calls is the alternative, but a room of one alone would take six calls. The present step-by-step test stays, because it is the easiest one to read.

With five bytes and a room of one, the helper should record 1, 1, 1, 1, 1, 0. With a room of five or of eight, it should record 5, 0. In each case the collected bytes must be 1 to 5 in order. The lengths and the contents are separate expectations for a reason: right lengths with repeated data, and right data in unexpected pieces, are different faults, and each should be recognisable from the failure. The room is printed with both.

The view carries its own `offset`, so a view can start partway through its data. With five bytes, an offset of 3 and a room of four, only 4 and 5 remain, and the recorded lengths should be 2 and 0. This case catches a callback that works out the remainder from `count` alone. In that event it would deliver too much and read beyond the array, whereas a view starting at zero behaves correctly on its first call either way.

The helper needs a bound of its own. If the callback stopped advancing, a loop that waits for an empty delivery would never end, and the test program would hang instead of failing. Sixteen calls are more than any of these views needs, since the longest sequence takes six. The helper also stops if a call claims more bytes than the room it was given, because collecting them would read past its buffer. It does not assert anything about the `end` flag. The existing view checks around the second and third calls say nothing about that flag either, and its exact meaning for a view still has to be checked in the implementation.

On the read side, the test ends with an empty read that leaves the count at 0. I add a longer content after it, six bytes that include zeros and 255. The record should then hold exactly those six bytes with a count of 6. This shows that a record can be used again after an empty answer. It also shows that the content is treated as binary, so a zero byte does not end it, which matters because certificates may be stored as DER.

The listing check starts from a list that already holds "kept" and adds one name. It does not cover a listing whose only call is the final one, which is what I expect from a partition without objects, and there the list should remain empty. I then pass "b" followed by "a" through the same character buffer. The expected list is "b", "a", so a sorted result would fail, and so would one that kept a reference to the buffer instead of copying the name.

I leave out the cases whose answer I cannot derive. A record with a count of 0 is one, since the header says that this count means the content could not be read, and the write callback might refuse it or deliver nothing. The result code of `CollectObjectName` is another. Every expectation I add follows from the documented fields or from the checks already in place. They need no HSM, and no existing check is removed or loosened.

@@ -9,6 +9,24 @@
 
 namespace velkorcon {
 namespace {
+
+// Asks a view for its bytes with `room` at each call until a call delivers none, and returns them
+// in order. `pieces` receives the length of every call, the empty one at the end included.
+std::vector<uint8_t> DrainView(FileDataView* view, DWORD room, std::vector<DWORD>* pieces) {
+  std::vector<uint8_t> out;
+  // The bound makes a view that stops advancing fail its test instead of hanging it.
+  for (int call = 0; call < 16; ++call) {
+    std::vector<BYTE> buffer(room);
+    DWORD length = room;
+    BOOL end = FALSE;
+    EXPECT_EQ(WriteFileFromView(buffer.data(), &length, view, &end), 0);
+    pieces->push_back(length);
+    EXPECT_LE(length, room);
+    if (length == 0 || length > room) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+  }
+  return out;
+}
 
 // Calls the client library's file and listing callbacks directly, handing them a record, a view or
 // a list, and checks the answers of the wrappers that need no HSM. The write callbacks take the
@@ -25,6 +43,11 @@
   EXPECT_EQ(record.count, 3u);
   EXPECT_EQ(ReadFileIntoRecord(nullptr, 0, &record, TRUE), 0);
   EXPECT_EQ(record.count, 0u);
+  // After an empty read the record takes a longer content whole, its zero bytes included.
+  BYTE longer[] = {0, 7, 0, 255, 8, 0};
+  EXPECT_EQ(ReadFileIntoRecord(longer, sizeof(longer), &record, TRUE), 0);
+  EXPECT_EQ(record.bytes, (std::vector<uint8_t>{0, 7, 0, 255, 8, 0}));
+  EXPECT_EQ(record.count, 6u);
 }
 
 TEST(HsmKeyCallbacks, WriteFromRecordFitsTheRoomOrRefuses) {
@@ -46,6 +69,29 @@
   // pass for a finished file.
   EXPECT_NE(WriteFileFromRecord(small, &length, &record, &end), 0);
   EXPECT_FALSE(end);
+
+  // One byte too few is refused as well, and a room of exactly four then takes the whole record.
+  BYTE exact[4] = {};
+  length = sizeof(exact) - 1;
+  EXPECT_NE(WriteFileFromRecord(exact, &length, &record, &end), 0);
+  EXPECT_FALSE(end);
+  length = sizeof(exact);
+  EXPECT_EQ(WriteFileFromRecord(exact, &length, &record, &end), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(std::vector<uint8_t>(exact, exact + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // Only the first `count` bytes are valid: the others held are not delivered.
+  record.count = 2;
+  BYTE part[4] = {};
+  length = sizeof(part);
+  end = FALSE;
+  EXPECT_EQ(WriteFileFromRecord(part, &length, &record, &end), 0);
+  EXPECT_EQ(length, 2u);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(part[0], 1);
+  EXPECT_EQ(part[1], 2);
+  EXPECT_EQ(part[2], 0);
 
   // A count beyond the bytes held never reads past them.
   record.count = 100;
@@ -67,10 +113,31 @@
   length = 3;
   EXPECT_EQ(WriteFileFromView(buffer, &length, &view, &end), 0);
   EXPECT_EQ(length, 2u);
+  EXPECT_EQ(buffer[0], 4);
   EXPECT_EQ(buffer[1], 5);
   length = 3;
   EXPECT_EQ(WriteFileFromView(buffer, &length, &view, &end), 0);
   EXPECT_EQ(length, 0u);
+}
+
+TEST(HsmKeyCallbacks, WriteFromViewKeepsItsBytesAtOtherRooms) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  struct Case {
+    DWORD room;
+    std::vector<DWORD> pieces;
+  };
+  // The smallest room, one of exactly the view's size and one with room to spare.
+  for (const Case& c : {Case{1, {1, 1, 1, 1, 1, 0}}, Case{5, {5, 0}}, Case{8, {5, 0}}}) {
+    FileDataView view{data, 5, 0};
+    std::vector<DWORD> pieces;
+    EXPECT_EQ(DrainView(&view, c.room, &pieces), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << c.room;
+    EXPECT_EQ(pieces, c.pieces) << c.room;
+  }
+  // A view that starts partway delivers only the rest.
+  FileDataView rest{data, 5, 3};
+  std::vector<DWORD> pieces;
+  EXPECT_EQ(DrainView(&rest, 4, &pieces), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(pieces, (std::vector<DWORD>{2, 0}));
 }
 
 TEST(HsmKeyCallbacks, ObjectNamesSkipTheFinalCall) {
@@ -82,6 +149,20 @@
   // that the callback appends.
   CollectObjectName(empty, &list, TRUE);
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "a"}));
+}
+
+TEST(HsmKeyCallbacks, ObjectNamesKeepTheListingOrder) {
+  std::vector<std::string> list;
+  char empty[] = "";
+  // A listing without objects makes the final call alone.
+  CollectObjectName(empty, &list, TRUE);
+  EXPECT_TRUE(list.empty());
+  // Both names pass through one buffer, so each must be copied when it arrives.
+  char name[] = "b";
+  CollectObjectName(name, &list, FALSE);
+  name[0] = 'a';
+  CollectObjectName(name, &list, FALSE);
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(HsmKeyNames, CerSuffix) {
